A disabled spin button with custom colours, with the theme, or with a classic left or right arrow is painted as if it were usable, and even lights up as hot or pressed. It should look disabled in these cases, so users can see that clicking does nothing.

Paint chooses its look from Down() and FHasMouse and does not consult Enabled() in any of the branches that draw the button here. With custom colours the fill is ColorDown, ColorHot or Color, and the arrow is always clBlack. The spin theme gets state 3, 2 or 1, and the classic scroll arrow gets only DFCS_PUSHED and DFCS_FLAT. A disabled button therefore looks the same as an enabled one in the same mouse state.

I read Enabled() once at the start of Paint and derive down and hot from it, so both are false for a disabled button and the branches cannot disagree. The order of pressed over hot over normal stays as it is. The alternative is to clear FHasMouse when the button becomes disabled, but HasMouse() exposes that field, and clearing it would lose the hover state if the button is enabled again under the pointer. TSpinButtonColors has no disabled colour, so I keep Color as the fill and draw the arrow in mid grey, 0x808080. The theme header numbers the disabled state 4 for the up and down parts, and I assume the left and right parts follow the same numbering. For the classic arrow, DFCS_INACTIVE is the existing flag. Classic up and down buttons still go to TSpeedButton::Paint, which probably handles the disabled state through its glyph strip.

Take a disabled bdUp button with the mouse over it. With custom colours it is now filled with ColorHot under a black arrow; afterwards it is filled with Color under a grey one. With the theme it now gets state 2 and will get state 4. An enabled button under the mouse still gets ColorHot with a black arrow, or state 2.

The edge case is a button that is disabled while it is held, for instance by its own click handler: Down() may still be true, and the disabled look has to win. A test should pin the fill and arrow colours of a disabled button with the mouse over it, and check that an enabled button keeps its present colours. It still has to be checked that SetEnabled triggers a repaint, which the base control probably does.

@@ -68,9 +68,13 @@
 void TProTimerSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
+  // A disabled button shows neither pressed nor hot, even when it is disabled while held.
+  const bool enabled = Enabled();
+  const bool down = enabled && Down();
+  const bool hot = enabled && FHasMouse;
   if (FColors && FColors->Color != clNone) {
     // Pressed wins over hot, and hot wins over normal.
-    const TColor fill = Down() ? FColors->ColorDown : FHasMouse ? FColors->ColorHot : FColors->Color;
+    const TColor fill = down ? FColors->ColorDown : hot ? FColors->ColorHot : FColors->Color;
     canvas.Pen().SetColor(fill);
     canvas.Brush().SetColor(fill);
     canvas.Brush().SetStyle(bsSolid);
@@ -93,20 +97,22 @@
       p = {{L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}};
       break;
     }
-    canvas.Pen().SetColor(clBlack);
-    canvas.Brush().SetColor(clBlack);
+    // The holder gives no colour for disabled, so a mid-grey arrow marks it.
+    const TColor arrow = enabled ? clBlack : static_cast<TColor>(0x808080);
+    canvas.Pen().SetColor(arrow);
+    canvas.Brush().SetColor(arrow);
     canvas.Polygon(p);
     return;
   }
   if (FIsWinXP) {
     if (HTHEME theme = OpenThemeData(Parent(), "spin")) {
-      // Theme parts are 1 up, 2 down, 3 right and 4 left; the states are 3 pressed, 2 hot and 1
-      // normal.
+      // Theme parts are 1 up, 2 down, 3 right and 4 left; the states are 4 disabled, 3 pressed,
+      // 2 hot and 1 normal.
       const int part = FButtonDirection == bdUp      ? 1
                        : FButtonDirection == bdDown  ? 2
                        : FButtonDirection == bdRight ? 3
                                                      : 4;
-      DrawThemeBackground(theme, canvas, part, Down() ? 3 : FHasMouse ? 2 : 1, r);
+      DrawThemeBackground(theme, canvas, part, !enabled ? 4 : down ? 3 : hot ? 2 : 1, r);
       CloseThemeData(theme);
       return;
     }
@@ -116,7 +122,8 @@
   if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
     DrawFrameControl(canvas, r, DFC_SCROLL,
                      (FButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) |
-                         (Down() ? DFCS_PUSHED : 0u) | (Flat() ? DFCS_FLAT : 0u));
+                         (down ? DFCS_PUSHED : 0u) | (enabled ? 0u : DFCS_INACTIVE) |
+                         (Flat() ? DFCS_FLAT : 0u));
     return;
   }
   TSpeedButton::Paint();
